Every frame the protocol base sends and every block it receives goes to a dump file, and there is no way to choose. Each dump kind keeps only ten files, so single-byte acknowledgements soon push out the longer frames someone wants to inspect. A site that needs no dumps still gets a file write at each step.

Let the environment variable `ZELVANE_DUMPS` select these dumps by letter: `S` for sent frames, `R` for counted blocks, `X` for terminated blocks, and `C` for anything exactly one byte long. Unset or empty must behave as today, and a value with none of these letters turns these dumps off.

`SendFrame`, `ReceiveCount` and `ReceiveTerminated` each call `WriteDump` unconditionally. `SendFrame` does it before `Transmit`, and the two receives do it after the block has arrived or the receive has failed. Nothing at these three places can say that a dump is not wanted, so each step costs a file write whether or not anybody will read the result.

The cost matters less than the loss of useful data. `WriteDump` keeps a ring of ten files per kind, and the counter of each kind is shared by every protocol of the library. Some protocols acknowledge what they receive: the Casio DT-700 code does it with `SendControl(control::kAck)`, for example. Such an acknowledgement is one byte long and still takes a whole file of kind `S`. After ten acknowledgements in a row, the last longer frame is gone from the ring, and that is usually the frame I would want to look at.

An on/off switch would therefore solve only half of the problem. I want the selection to work per kind, and I want single bytes to be separable from the rest. `DumpKind` already has a letter for each kind, and that letter is part of the dump's file name, so I reuse `S`, `R` and `X` as the vocabulary of the option. Someone who has seen the files already knows these letters. I add only `C`, for a frame or block of exactly one byte in either direction.

The size decides, not the function that was called. Testing inside `SendControl` looks tempting, because that function exists for control characters. However, the CipherLab code sends its acknowledgement through `SendFrame(cipherlab::kAck)`, so a check in `SendControl` would never see that call. It would also do nothing for one-byte answers that come in through `ReceiveCount`. Looking at `GetSize() == 1` at the moment of dumping treats all three paths alike.

An environment variable suits this better than a setter. A setter would need a new public member and a host that calls it, while dumps are a diagnostic aid that somebody turns on or off at an installed site without rebuilding the host. The library already takes settings this way, since the POSIX port backend reads `ZELVANE_COM<n>` for device names. Filtering inside `WriteDump` would be the other candidate, but that function also serves kind `T`, the text lines of scanners and scales. The rule I need concerns the frames and blocks of this base, so I keep it next to the steps that produce them.

With `ZELVANE_DUMPS=SRX`, take an acknowledgement, `CChrArr(0x06, 1)`. Today `SendFrame` passes it to `WriteDump` as `kSent` and it occupies the next `S` file. With the selection in place its letter is `C`, which `SRX` does not contain, so `WriteDump` is not called and the ring does not advance. A 20-byte frame under the same value has the letter `S` and is dumped as before. In both cases `Transmit(frame)` runs exactly as it does now, because only the dump is conditional.

The default has to stay put, since people may rely on finding these files. When the variable is unset, every dump is written. I treat an empty value the same way, because on Windows setting a variable to nothing removes it, and the two platforms should not disagree about what that means. To turn these dumps off, one gives a value without any of the four letters, such as `0`. The letters are matched as capitals, as they appear in the file names, so `srx` selects nothing. The comment at the top of the source has to say that clearly.

Failed steps need some care. A failed receive replaces its result with an empty `CChrArr`, and that empty buffer is dumped today. Its size is 0, so it does not fall under `C` but keeps the letter of its kind. With `R` selected, a time-out in `ReceiveCount` therefore still leaves its empty file, which is useful evidence. The comment there claims that the empty result is always dumped, so it has to change along with the call.

I read the variable for each dump instead of keeping it in a static. A `getenv` call is small beside the file write that follows it, there is no state to go stale between runs, and a test can change the value between two steps. The price is that a host should not modify its environment from another thread while a job is running, which is the usual rule for `getenv` anyway.

A test should pin down four things. With the variable unset and with it empty, a one-byte frame and a longer one both appear as `S` dumps. With `SRX`, the longer frame appears and the single byte does not, while with `C` it is the reverse. With `0`, neither a send nor a receive of either type leaves a file. Finally, the return values and `GetError()` should be the same under all of these settings, since the selection must never influence the exchange itself.

@@ -3,10 +3,21 @@
  * session, sending frames, receiving counted or terminated blocks, and the table of error texts.
  * Each step goes through Bound and Succeeded, which turn a missing serial object or a non-zero
  * session status into m_nError. A chain joined by && therefore stops at the first failure and
- * leaves its code behind. Every frame sent and every block received is also written as a dump file
- * of its kind, whether the step succeeded or not.
+ * leaves its code behind. Every frame sent and every block received can also be written as a dump
+ * file of its kind, whether the step succeeded or not.
+ *
+ * The environment variable ZELVANE_DUMPS chooses these dumps by capital letters, in any order:
+ *   S  frames sent
+ *   R  counted blocks received
+ *   X  terminated blocks received
+ *   C  frames and blocks of exactly one byte, which then do not count as S, R or X
+ * While it is unset or empty, all of them are written. A value with none of the letters, such as
+ * 0, turns all of them off. "SRX" keeps the acknowledgements from crowding out the longer frames.
  */
 #include "protocol/veduvezid_ecr.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "buffers/chr_arr.h"
 #include "buffers/cp1250_literal.h"
@@ -16,6 +27,31 @@
 
 namespace zelvane {
 namespace {
+
+// Chooses the dumps by their letters; the top of this file describes its values.
+constexpr char kDumpVariable[] = "ZELVANE_DUMPS";
+// The letter of a frame or block of exactly one byte, whatever its kind.
+constexpr char kSingleByteLetter = 'C';
+
+// The letter that chooses this dump. Single bytes are mostly acknowledgements. They can come as
+// often as the records do and would soon fill the few files that each kind keeps, so they have a
+// letter of their own. An empty buffer (a failed receive) keeps the letter of its kind.
+char DumpLetter(DumpKind kind, const CChrArr& buffer) {
+  return buffer.GetSize() == 1 ? kSingleByteLetter : static_cast<char>(kind);
+}
+
+// The variable is read anew for every dump, so no choice outlives a change of it.
+bool IsDumpChosen(char letter) {
+  const char* chosen = std::getenv(kDumpVariable);
+  // Empty counts as unset: on Windows, setting a variable to nothing removes it.
+  if (chosen == nullptr || *chosen == '\0') return true;
+  return std::string_view(chosen).find(letter) != std::string_view::npos;
+}
+
+// A dump that is not chosen does not advance the ring of its kind.
+void WriteChosenDump(DumpKind kind, const CChrArr& buffer) {
+  if (IsDumpChosen(DumpLetter(kind, buffer))) WriteDump(kind, buffer);
+}
 
 struct CodeText {
   int code;
@@ -83,7 +119,7 @@
 int CVeduvezidECR::SendFrame(const CChrArr& frame) {
   // Dumped first: a send that stalls (flow control, a line that died) still leaves
   // what it was sending.
-  WriteDump(DumpKind::kSent, frame);
+  WriteChosenDump(DumpKind::kSent, frame);
   return Transmit(frame);
 }
 
@@ -112,10 +148,10 @@
   if (Bound()) {
     received = Comm().Receive(m_nPort, count, seconds);
     // A failed receive drops any partial bytes, so the caller gets either the whole block or
-    // nothing; the empty result is still dumped.
+    // nothing; the empty result is still dumped when counted blocks are chosen.
     if (!Succeeded(Comm().CheckStatus())) received = CChrArr();
   }
-  WriteDump(DumpKind::kReceivedBlock, received);
+  WriteChosenDump(DumpKind::kReceivedBlock, received);
   return received;
 }
 
@@ -125,7 +161,7 @@
     received = Comm().ReceiveUntil(m_nPort, terminator, limit, seconds);
     if (!Succeeded(Comm().CheckStatus())) received = CChrArr();
   }
-  WriteDump(DumpKind::kTerminatedBlock, received);
+  WriteChosenDump(DumpKind::kTerminatedBlock, received);
   return received;
 }
 
